The sheet list can show the wrong sheets for a workbook once its file has been read badly or has changed. If the read fails partway, clicking that workbook again brings back the sheets that were reached, as if they were all of them, and the file is not tried again. If a workbook is re-read and now has fewer sheets, the old surplus ones stay remembered and can reappear later. A sheet reported without a name is listed as a blank entry. Clicking a workbook after a failed read should read its file again, a re-read should replace what was remembered, and a nameless sheet should count as a failed read. Otherwise users may pick sheets from a false list.

When a workbook is clicked, ShowSheetsOfSelectedWorkbook takes row 1 of that workbook's column in SheetTable as its sign that the sheets are already known. A non-empty name there goes into cached, and the workbook is then shown from the table instead of from its file. That sign is too weak, because row 1 is filled as soon as the first sheet has been read, long before it is certain that the rest will follow.

Take a workbook with sheets A, B and C, where the host fails on the second name. Sheet A is already on screen and in row 1, and the reading ends there. On the next click cached is "A", so under the present lines the user gets a list with A alone, and the file is not opened. With the new lines the column is known to be unfinished, cached stays empty, and the file is read again, which gives A, B and C if the host now answers.

The second weakness is in re-reading a workbook that has shrunk. After a source entry is clicked, ListView1_ItemClick clears the table while the sheet list stays on screen. Clicking the same workbook then reads an empty cached, but StoreSheetChecks saves the list on screen before the fresh read begins. If that list was A, B, C and the file now holds only A and B, the fresh read overwrites rows 1 and 2 and leaves C in row 3. The screen is right for the moment, but the column is wrong, and the next time it is shown from the table C is back. Emptying the column before reading leaves rows 1 and 2 with A and B and nothing behind them.

The third case is a sheet whose Name yields no text. Value::text gives an empty string for null, an omitted argument, a list or an object, and the present code turns that into a blank item. An empty name is also where a remembered list ends, so one such reply in the middle would hide the sheets after it on the next showing. A worksheet always has a name, so I treat the reply as invalid and raise automation::Error 13, "Type mismatch". The reading then fails like any other, with the sheets before the nameless one still on the list.

For the partial read I need a fact that outlives the failure. The obvious option is to store the rows only after the loop completes, so that a failed read leaves the column empty. That is not enough, because StoreSheetChecks writes whatever is on screen into the column of CurrentWorkbookIndex as soon as another workbook is clicked. The partial list would enter the table that way and pass for a complete one on the way back.

Setting CurrentWorkbookIndex to 0 after a failure would keep the partial list out of the column, but the conversion also calls StoreSheetChecks, and it would then lose the marks the user made on the sheets that are on screen. I prefer to let the partial rows be saved as they are today and to record separately that they are partial.

SheetTable has a natural place for that record. Its bounds include row 0, while sheets are stored from row 1, so the check plane of row 0 can carry the mark for its column. The mark needs no new member in the shared state, and it disappears together with the rows when the table is cleared. I still have to check that no other code gives row 0 a meaning of its own; the 1-based sheet rows suggest that none does.

The order inside fillFromWorkbook matters. The column is emptied and marked as unfinished before CreateObject, so a host that does not start or a file that does not open leaves the mark as well. The mark is cleared right after the loop and before Close. If Close or Quit fails, all the names have been read by then, and the stored list can still be used on the next click.

ListView1_ItemClick needs its own care, since its final clear would wipe the mark too. Suppose the first workbook fails after A, and the user then clicks a second workbook. The partial list is saved into the first column, and without the mark a return to the first workbook would show A alone. I therefore read the mark for CurrentWorkbookIndex before the clear and set it again afterwards when it was there. If the reading completed, the table ends up as empty as it does now. The source commands also call ShowSheetsOfSelectedWorkbook, and whether one of them clears the table afterwards remains to be checked.

Emptying a column writes only to cells that hold text. The loop covers rows 1 to LastStoredRow in both planes, but SheetTable keeps memory only for cells with text, and reading an unset cell is cheap. Testing at() first avoids writing thousands of empty strings into a column that has never been used. Sheets beyond LastStoredRow are still shown and not stored.

Two effects are noticeable. After a failed read, check marks the user cleared on the partial list are lost once the workbook is read again, because a fresh read marks each sheet as checked. Also, when a workbook on screen is read afresh and its file cannot be opened, the rows saved a moment earlier are dropped, where today they would come back on the next click. I accept both, since a fresh read already discards earlier marks when it succeeds.

Tests should pin the retry: fail the second Name, click the workbook again with a healthy host, and expect the three sheets. The same should hold with a click on another workbook in between, and when the failure happens during a source entry click. A further test should shrink a workbook from three sheets to two between readings and expect row 3 to be empty. Another should return null for a name and expect no blank item, with the earlier sheets kept. The last one should fail Close after a complete read and expect the next click to show the sheets without opening the file.

@@ -18,6 +18,10 @@
 constexpr int LastStoredRow = app::SheetTable::LastRow;
 
 const std::string Checked = "1";
+
+// Row 0 holds no sheet. Its check mark stands while the column's workbook has not been read to
+// its last sheet, so that a list cut short by a failure is not taken for the whole one.
+constexpr int UnfinishedRow = 0;
 
 // A count as the 32-bit integer it is read as: no number is a type mismatch, a number outside
 // that range an overflow.
@@ -31,6 +35,34 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// A sheet's name as the host gives it. A worksheet always has one, and an empty name is where a
+// remembered list ends, so a reply without any text is a type mismatch.
+QString toSheetName(const wire::Value& value) {
+    const std::string name = value.text();
+    if (name.empty())
+        throw automation::Error(13, "Type mismatch");
+    return QString::fromStdString(name);
+}
+
+// Whether the last reading of the column's workbook stopped before its last sheet.
+bool isUnfinished(const app::SheetTable& table, int column) {
+    return table.at(column, UnfinishedRow, 1) == Checked;
+}
+
+void setUnfinished(app::SheetTable& table, int column, bool unfinished) {
+    table.set(column, UnfinishedRow, 1, unfinished ? Checked : std::string());
+}
+
+// Empties the sheet rows of one column; only cells that hold text are written.
+void forgetSheets(app::SheetTable& table, int column) {
+    for (int row = 1; row <= LastStoredRow; ++row) {
+        for (int plane = 0; plane <= app::SheetTable::LastPlane; ++plane) {
+            if (!table.at(column, row, plane).empty())
+                table.set(column, row, plane, {});
+        }
+    }
+}
+
 void fillFromTable(app::form1& form, int column) {
     const app::SheetTable& table = form.state.SheetTable;
     QList<QTreeWidgetItem*> items;
@@ -70,6 +102,10 @@
 };
 
 void fillFromWorkbook(app::form1& form, const QString& path, int column, HostObjects& host) {
+    // Whatever the column holds is older than this reading: the workbook may have fewer sheets
+    // now, and the surplus rows would come back with the next showing from the table.
+    forgetSheets(form.state.SheetTable, column);
+    setUnfinished(form.state.SheetTable, column, true);
     host.application = form.services.automation.CreateObject("Excel.Application");
     host.workbook =
         host.application.getObject("Workbooks").callObject("Open", {path.toStdString()});
@@ -77,7 +113,7 @@
     const std::int32_t count = toInt32(host.workbook.getObject("Worksheets").get("Count"));
     for (std::int32_t i = 1; i <= count; ++i) {
         const QString name =
-            QString::fromStdString(host.workbook.getObject("Worksheets", {i}).get("Name").text());
+            toSheetName(host.workbook.getObject("Worksheets", {i}).get("Name"));
         // Appended one by one, so a failure keeps the sheets read before it.
         form.ListView3->addTopLevelItem(NewCheckableItem(name, true));
         if (i <= LastStoredRow) {
@@ -85,6 +121,8 @@
             form.state.SheetTable.set(column, i, 1, Checked);
         }
     }
+    // Every sheet is known by now; a failure to close the workbook does not change that.
+    setUnfinished(form.state.SheetTable, column, false);
     host.workbook.call("Close");
     host.workbook.release();
     host.application.call("Quit");
@@ -106,8 +144,10 @@
         std::string cached;
         if (!state.WorkbookListFresh) {
             // Read before the list on screen is saved: when the clicked workbook is the one
-            // shown and its column is still empty, it is read afresh from its file.
-            cached = state.SheetTable.at(column, 1, 0);
+            // shown and its column is still empty, it is read afresh from its file. So is a
+            // workbook whose last reading was cut short, whatever rows that left behind.
+            if (!isUnfinished(state.SheetTable, column))
+                cached = state.SheetTable.at(column, 1, 0);
             StoreSheetChecks(form);
         }
         state.CurrentWorkbookIndex = column;
@@ -154,8 +194,13 @@
     sources::ShowSheetsOfSelectedWorkbook(*this);
     setMousePointer(MousePointer::Default);
     // The sheet list keeps what it shows; the first workbook's rows are dropped, so clicking it
-    // again reads it afresh.
+    // again reads it afresh. That its reading was cut short stays known: a click on another
+    // workbook saves the list on screen, which must not pass for the whole one later.
+    const bool unfinished =
+        sources::isUnfinished(state.SheetTable, state.CurrentWorkbookIndex);
     state.SheetTable.clear();
+    if (unfinished)
+        sources::setUnfinished(state.SheetTable, state.CurrentWorkbookIndex, true);
 }
 
 void form1::ListView2_ItemClick() {
